The wizard's Server page accepts anything in its two fields. Next moves on to the summary with a blank server address or a port such as "14e3" or "70000", and the install can then run with a database server that cannot be reached. Next should refuse a blank address, an address with blanks inside it, and a port that is not a whole number from 1 to 65535. It should say what is wrong and stay on the page. Blanks around either value and leading zeros in the port should be dropped, so the summary shows the cleaned values.

BNextClick already guards two pages. On InstallFolder it refuses a blank folder, and on TabSelSys it refuses a choice with no system selected. On Server it does only one thing: it sets Memo2 from SummaryText(Context.Choices) and falls through to the page move. Neither ServerIP nor ServerPort is looked at, so whatever text sits in them becomes part of the choices as they stand.

That matters because Server is the last page where these two values are entered. The next page is the summary, and Next on the summary starts the install. A mistyped port is therefore visible only to a user who reads the summary closely. The values probably end up in the settings of the installed programs, where the mistake would surface much later as a failed database connection. The cheapest moment to catch it is the click that leaves Server.

Take ServerIP "10.0.0.5" and ServerPort "14e3". Under the present lines, Next builds Memo2 from exactly those texts, moves CurrentPage to Summary and says nothing. Under the new lines, PortOf reads "1" and "4", meets "e" and answers an empty string. CheckServer then returns kServerPortMessage, the warning is shown, and BNextClick returns with CurrentPage still on Server and Memo2 as it was.

The second example is a pasted value: ServerIP " 10.0.0.5 " and ServerPort "01433". Today both go into the choices with the spaces and the leading zero. With the new check, the address is trimmed to "10.0.0.5" and the port becomes "1433". Both are stored in Context.Choices before SummaryText runs, so the summary shows what the install will use. This follows the InstallFolder page, where the normalised folder is written back so that every later step works from one value.

I keep the check in this file's anonymous namespace as a plain function on TWizardChoices. It answers the message to show, or nullptr when both fields are usable. WizardRules would be a natural home for such a rule, since kNoSystemMessage and HasSystemSelected live there, but nothing outside the wizard needs it yet. Keeping it local leaves every declaration that other files depend on as it is. The unattended mode does not go through BNextClick, so its command line does not get this check. That deserves a separate look, because a refusal there needs an exit code rather than a message box.

For the port I prefer a small digit loop over std::stoi. std::stoi accepts "14e3" as 14, tolerates a sign and leading whitespace, and throws on empty or huge input, so it would need a position check and a catch around it. The loop refuses any character outside '0' to '9' and stops as soon as the value exceeds kMaxPort. The value is at most 65535 before each multiplication by ten, so an int cannot overflow however long the text is.

The bounds follow from that loop. "65535" is accepted and "65536" is refused on its last digit. "0" and "000" leave the value at 0, and so does a blank field, where the loop has nothing to read. PortOf turns 0 into an empty string, which means a blank port is refused with the same message as an invalid one. I think that is right for a page whose port field starts out as "1433".

Full-width digits are a likely slip here, because a Chinese input method can produce them easily. In GBK each of them is two bytes, and the first byte lies outside the range '0' to '9' whether char is signed or not. The loop therefore refuses them and the user sees the port message. Converting them silently would also be possible, but it adds a rule that nobody asked for.

For the address I check less on purpose. It may be an IP address, a host name or a server name with an instance, and a strict pattern would turn away something that works. Two things are certainly wrong: nothing at all, and a blank in the middle, as in "10.0. 0.5". These get separate messages, because the second one is hard to spot on screen and the text should point at it. Searching for blanks byte by byte is safe in GBK, since the second byte of a pair is never a space, tab, CR or LF.

CheckServer stores nothing until both fields have passed. If it wrote the trimmed address first and then refused the port, a refused click would still have altered the choices. The declined existing folder follows the same principle: the user stays on the page and the normalised folder is not stored. When both fields are wrong, the address is reported first, and the next click reports the port.

The new warnings should look like the two existing ones, which pass mb::kOk | mb::kIconWarning and the caption "提示". Instead of writing those arguments a third time, I put them into a local lambda called warn at the top of BNextClick and use it for all three pages. The folder and no-system warnings keep their text, flags and caption. The lambda is local because Message is a private member, so a free function could not call it, and a new member would have to be declared in the class.

The order inside BNextClick matters. The check has to come before Memo2 is assigned and before ShowPage, so that a refused click changes neither the page nor the summary. Back stays unchecked: BPreClick moves down from any page above Welcome, and a half-typed port is no reason to hold someone who wants to change an earlier choice. Going forward again passes through the same check, so nothing slips by that way. I state this in a short comment in BPreClick, because the difference between the two buttons could otherwise look like an oversight.

Existing callers should notice nothing with sensible values. TWizardChoices starts with "127.0.0.1" and "1433", and both come out of the check unchanged, so tests that click through the pages with the defaults still reach Summary. The window forwards Enter through EnterPressesNext, which presses Next when the button is visible, so Enter in the port field meets the same check as a click. Whether the window refreshes its fields from the stored choices when the user goes back still has to be checked; if it does not, the untrimmed text would simply be cleaned again on the next click.

Tests should pin down the refusals and the stored form. With ports "", "0", "65536" and "14e3", Next on Server should show one warning, leave CurrentPage on Server and leave both choices untouched. Ports "1" and "65535" should reach Summary. The addresses "   " and "10.0. 0.5" should give their two different messages. A last case should set " 10.0.0.5 " and "01433", then expect "10.0.0.5" and "1433" in the choices and a Memo2 equal to SummaryText of those choices.

@@ -3,12 +3,15 @@
  * page on, then sets the buttons for the page it reached. Reaching the installing page runs the
  * install sequence inside the same click, and a completed sequence presses Next again to reach
  * Finish. Back moves one page down. A close request is refused while the sequence runs.
+ * Next leaves the Server page only with a usable address and port, and stores both cleaned of
+ * surrounding blanks and leading zeros.
  */
 #include "installer/TWizard.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "installer/InstallSequence.h"
 #include "installer/TInstallView.h"
@@ -26,6 +29,49 @@
 // The line breaks of the wizard's messages are stored as LF CR.
 const char kBreak[] = "\n\r\n\r";
 
+// What Next on the Server page says about an address or a port it refuses.
+const char kServerIPMissingMessage[] = "请输入数据库服务器的地址！";
+const char kServerIPBlanksMessage[] = "数据库服务器的地址中不能包含空格！";
+const char kServerPortMessage[] = "数据库服务器的端口必须是 1 到 65535 之间的整数！";
+
+constexpr int kMaxPort = 65535;
+
+// The blanks a pasted value may carry. None of them can be the second byte of a GBK pair.
+const char kBlanks[] = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port as a plain number, for example "1433" for " 01433". Empty when the text is not a whole
+// number from 1 to kMaxPort.
+std::string PortOf(const std::string& text) {
+  int port = 0;
+  for (const char digit : Trimmed(text)) {
+    if (digit < '0' || digit > '9') return std::string();
+    port = port * 10 + (digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (port > kMaxPort) return std::string();
+  }
+  return port == 0 ? std::string() : std::to_string(port);
+}
+
+// Checks the two fields of the Server page. Answers the message to show, or nullptr when both are
+// usable. Only then are the cleaned values stored, so a refusal leaves the choices as they were.
+const char* CheckServer(TWizardChoices& choices) {
+  // A host name is as good as an IP address, so only blanks are refused.
+  const std::string address = Trimmed(choices.ServerIP);
+  if (address.empty()) return kServerIPMissingMessage;
+  if (address.find_first_of(kBlanks) != std::string::npos) return kServerIPBlanksMessage;
+  const std::string port = PortOf(choices.ServerPort);
+  if (port.empty()) return kServerPortMessage;
+  choices.ServerIP = address;
+  choices.ServerPort = port;
+  return nullptr;
+}
+
 }  // namespace
 
 TWizard::TWizard(TInstallContext& context) : BNextCaption(kNextCaption), Context(context) {
@@ -48,10 +94,14 @@
 }
 
 void TWizard::BNextClick() {
+  // Every page that refuses to be left says why in the same kind of box.
+  const auto warn = [this](const std::string& text) {
+    Message(text, mb::kOk | mb::kIconWarning, "提示");
+  };
   if (CurrentPage == InstallFolder) {
     const std::string folder = InstallFolderOf(Context.Choices.InstallFolder);
     if (folder.empty()) {
-      Message(kFolderMissingMessage, mb::kOk | mb::kIconWarning, "提示");
+      warn(kFolderMissingMessage);
       return;
     }
     // Declining an existing folder keeps the wizard on this page without storing the normalized
@@ -64,12 +114,18 @@
     // From here on every step uses this one value.
     Context.Choices.InstallFolder = folder;
   }
-  // The summary is built as Server is left, so the Summary page shows the choices as they stand
-  // then.
-  if (CurrentPage == Server) Memo2 = SummaryText(Context.Choices);
+  if (CurrentPage == Server) {
+    if (const char* problem = CheckServer(Context.Choices)) {
+      warn(problem);
+      return;
+    }
+    // The summary is built as Server is left, so the Summary page shows the choices as they stand
+    // then, with the cleaned address and port.
+    Memo2 = SummaryText(Context.Choices);
+  }
   if (CurrentPage != Finish) {
     if (CurrentPage == TabSelSys && !HasSystemSelected(Context.Choices)) {
-      Message(kNoSystemMessage, mb::kOk | mb::kIconWarning, "提示");
+      warn(kNoSystemMessage);
       return;
     }
     // Finish is never advanced past here, since the else branch handles it.
@@ -121,6 +177,8 @@
 }
 
 void TWizard::BPreClick() {
+  // Back checks nothing, so a half-typed port does not hold the user on the Server page. Next
+  // checks it when the user comes through again.
   if (CurrentPage > Welcome) {
     ShowPage(static_cast<TPage>(CurrentPage - 1));
     BNextCaption = kNextCaption;
